When one agent worktree is big enough to use up the scan budget, the worktrees after it vanish from the inventory, so the user cannot review them or see that they exist.

Worktrees found before the budget runs out should be listed, up to the present limit of 32. Those the budget no longer covers should appear as partial, with zero measured size and unknown git status. Cancelling should still end the scan, and should be reported even when it arrives during the last worktree. It is acceptable that a folder which cannot be listed under the roots marks all sizes incomplete.

The cause sits in `visit`. It takes one worktree at a time and does everything for it at once: it checks for a stop, checks the limit, identifies the folder, measures it, captures it, asks git and stores the candidate. The loop in `scan` calls it while it is still listing the roots, so the second worktree is not even looked at until the first has been measured completely.

The first check in `visit` is `context_.stopped()`, and it answers false to the caller, which returns from the whole search. That context is shared by all worktrees, so a budget spent on one is spent for the rest. The big worktree itself is listed with whatever was measured, but every worktree behind it is lost. The partial issue says that something is missing, yet not which folders.

Take a root with worktree A holding 9,000 files and worktree B holding 10, listed in that order. The documented budget is 8,000 measured files. Under the present lines A uses it up, the next `visit` finds the context stopped and returns false, and the result has one candidate. B is absent, although its path is already in the listing that the loop is walking.

The natural remedy is to separate finding from measuring. Finding a worktree costs little: a listing and a snapshot. Measuring is what eats the budget. If `Search` first notes each worktree and only then measures them in the same order, running out of budget costs the later ones their size but not their entry.

With the new lines, A and B are both noted before any file is read. A is measured up to the limit as before. B then goes through `inspect` with a stopped context: the footprint comes back empty, the capture succeeds with 0 bytes, and git is not started because of the existing `!context_.stopped()` test. B appears with a file count of 0, an unknown git status and the reason `worktree_partial`, because the partial issue is on record by then.

I considered continuing to list after the stop instead, but `children` returns nothing once the context has stopped, so the remaining names cannot be obtained that way. Reading the folders around the context would break the promise that the scan stays within its limits. A fixed share of the budget per worktree would also be fairer, but it would cut off a single large worktree that fits today.

The stop check therefore stays at the top of `note`. It matters for correctness there, not just for speed. When a container's listing comes back empty because of a stop, `worktreesOf` falls back to the container itself, and noting that would list a folder that is not a worktree. Only what was found before the stop is noted.

The limit of 32 needs care. Today the 33rd visit records the partial issue after the other 32 have been measured, so their sizes are unaffected. If `note` recorded it at once, it would be on record before the first measurement, and `sizeIncomplete` would turn all 32 small, fully measured worktrees into `worktree_partial`. So `note` only sets `limitReached_`, and `inspectNoted` records the issue after its loop. For 33 small worktrees the result is the same as now: 32 complete candidates and one partial issue.

The duplicate check belongs with the noting, since a folder reached from two roots must not take two of the 32 places. The folder is identified there by device and inode, and the earlier root still wins. One small shift follows: a folder that is noted but later dropped, because it was swapped while being measured, now keeps its place in the count.

Noting and measuring can now lie seconds apart, so `inspect` takes its own snapshot right before measuring. With the snapshot from `note`, a worktree that an agent removes in between would fail the capture and record an inaccessible issue, which would then mark the later sizes too. With a fresh one it is skipped quietly, as a missing folder is today. The comparison after capture keeps its meaning, because it still spans just the measuring of that folder.

Cancellation has to be treated differently from a used-up budget. `stopped()` answers true for both, and a user who cancels does not want a further list of unmeasured folders. The poll is already at hand as `git_.isCancelled`, so `cancelled()` asks it directly, records the cancelled issue and lets the loop end. It also tests that the poll is set, since an absent one means that the scan is never cancelled.

There is a trap at the end of the loop. At present a cancellation during the git run of a worktree in an early root is noticed when the next root is listed. After the split nothing is listed any more, so that signal would be lost if it arrived during the last worktree. Asking `cancelled()` once more after the loop closes this, and it also covers the last worktree of the last root, where nothing asks today. A cancelled scan skips the limit's partial issue, as it does now when the cancellation comes before the 33rd visit.

The price is in the shared issues. The roots are listed first, so an unreadable container under a later root is on record before any measurement and makes all sizes incomplete, where today it affects just the worktrees after it. Likewise, an enormous listing under a later root can use up entries that an earlier worktree would have had. I accept both: the error is on the cautious side, and the set of issues cannot tell a second refusal from the first, so subtracting the earlier ones could call a size complete when it is not. The comment on `sizeIncomplete` has to say this.

Tests should pin the A and B case, including B's zero bytes, its reason and its unknown git status. They should also check that 33 small worktrees give 32 complete candidates plus the partial issue, that a folder reachable from two roots appears once under the earlier tool, and that a cancellation during the first of two worktrees lists just the first. A last one should cancel during the only worktree's git run and expect the cancelled issue. The public signature and the final sorting by path stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists the folders below the agents' worktree roots and turns them into review-only candidates
  * with size, newest file time and git status. `scan` gathers the roots, the home's two before the
- * project ones, and passes the folders found there to a single `Search`, which identifies,
- * measures, captures and inspects each in that order. One `AIInventoryMetadata` context runs
+ * project ones, and passes the folders found there to a single `Search`, which notes them all
+ * before it measures, captures and inspects one after another. One `AIInventoryMetadata` context runs
  * through the listings and captures, so limits and recorded issues belong to the scan as a whole,
  * not to one worktree.
  */
@@ -110,7 +110,8 @@
 }
 
 // The issues are those of the whole scan so far and nothing here clears them, so one met in an
-// earlier worktree also marks the sizes of later ones as incomplete.
+// earlier worktree also marks the sizes of later ones as incomplete. The roots are listed before
+// anything is measured, so a folder that could not be listed there marks every size.
 bool sizeIncomplete(const AIInventoryMetadata& context) {
   const std::set<std::string>& issues = context.issues();
   return std::any_of(issues.begin(), issues.end(), [](const std::string& issue) {
@@ -166,21 +167,26 @@
   return AICleanupCandidate::make(std::move(parameters));
 }
 
-// Holds the state of one scan across all roots: the folders already seen and the candidates so
-// far. The context and git are borrowed and must outlive it.
+// Holds the state of one scan across all roots: the folders already seen, the worktrees noted and
+// the candidates so far. The worktrees are noted before the first is measured, so one that uses
+// up the budget costs the later ones their size and git status, not their place in the result.
+// The context and git are borrowed and must outlive it.
 class Search {
  public:
   Search(AIInventoryMetadata& context, const IsolatedGit& git) : context_(context), git_(git) {}
 
-  // Runs the worktree steps for `worktree`; false ends the whole search.
-  bool visit(const Root& root, const std::string& worktree) {
+  // Notes `worktree` for `inspectNoted`; false ends the listing of the roots.
+  bool note(const Root& root, const std::string& worktree) {
+    // A container whose listing was cut short by a stop can look like a worktree itself, so
+    // nothing is noted after one.
     if (context_.stopped()) {
       return false;
     }
-    // Exactly 32 worktrees raise no issue; one more visit records the partial issue and ends the
-    // search, even if that path would have turned out to be a duplicate or no folder.
-    if (candidates_.size() >= candidateLimit) {
-      context_.record(AIInventoryMetadata::partialIssue);
+    // Exactly 32 worktrees raise no issue; one more ends the listing, even if that path would have
+    // turned out to be a duplicate or no folder. `inspectNoted` records the issue at its end:
+    // recorded here, it would mark the sizes of all 32 as incomplete.
+    if (noted_.size() >= candidateLimit) {
+      limitReached_ = true;
       return false;
     }
     const auto snapshot = UninstallFileBoundary::snapshot(worktree);
@@ -192,8 +198,51 @@
         std::to_string(snapshot->item.device) + ":" + std::to_string(snapshot->item.inode);
     // Two roots can lead to one folder; the first visit wins, so the candidate keeps the tool and
     // path of the earlier root.
-    if (!seen_.insert(key).second) {
-      return true;
+    if (seen_.insert(key).second) {
+      noted_.push_back({root, worktree});
+    }
+    return true;
+  }
+
+  // Turns the noted worktrees into candidates, in the order they were noted. A used-up budget does
+  // not end the loop: the remaining worktrees are listed without a measured size or git status,
+  // which takes no listing and no git process. A cancellation does end it.
+  void inspectNoted() {
+    for (const Noted& noted : noted_) {
+      if (cancelled()) {
+        return;
+      }
+      inspect(noted.root, noted.path);
+    }
+    // Asked once more, so that a cancellation during the last worktree is reported too.
+    if (!cancelled() && limitReached_) {
+      context_.record(AIInventoryMetadata::partialIssue);
+    }
+  }
+
+  [[nodiscard]] std::vector<AICleanupCandidate> take() { return std::move(candidates_); }
+
+ private:
+  struct Noted {
+    Root root;
+    std::string path;
+  };
+
+  // Asks the poll itself, because `stopped` is also true for a used-up budget.
+  bool cancelled() {
+    if (!git_.isCancelled || !git_.isCancelled()) {
+      return false;
+    }
+    context_.record(AIInventoryMetadata::cancelledIssue);
+    return true;
+  }
+
+  void inspect(const Root& root, const std::string& worktree) {
+    // Read anew, since measuring the worktrees before this one can take seconds: a folder removed
+    // in the meantime is neither a candidate nor an issue.
+    const auto snapshot = UninstallFileBoundary::snapshot(worktree);
+    if (!snapshot || snapshot->item.kind != S_IFDIR) {
+      return;
     }
     const Footprint measured = footprint(worktree, context_);
     auto resource = AIResource::capture(worktree, measured.bytes);
@@ -202,7 +251,7 @@
     // dropped and the search goes on.
     if (!resource || resource->boundary.item != snapshot->item) {
       context_.record(AIInventoryMetadata::inaccessibleIssue);
-      return true;
+      return;
     }
     std::optional<GitStatus> status;
     // After a stop no further git process is started, but the folder is still listed with what was
@@ -212,15 +261,13 @@
     }
     candidates_.push_back(
         candidate(root, worktree, std::move(resource).value(), measured, status, context_));
-    return true;
-  }
-
-  [[nodiscard]] std::vector<AICleanupCandidate> take() { return std::move(candidates_); }
-
- private:
+  }
+
   AIInventoryMetadata& context_;
   const IsolatedGit& git_;
   std::unordered_set<std::string> seen_;
+  std::vector<Noted> noted_;
+  bool limitReached_ = false;
   std::vector<AICleanupCandidate> candidates_;
 };
 
@@ -273,7 +320,7 @@
           continue;
         }
         for (const std::string& worktree : worktreesOf(child, context)) {
-          if (!search.visit(root, worktree)) {
+          if (!search.note(root, worktree)) {
             return;
           }
         }
@@ -281,6 +328,7 @@
     }
   };
   searchRoots();
+  search.inspectNoted();
   // The composed form gives one key to a path in different Unicode spellings, and the result no
   // longer depends on the order of the listings; equal keys keep the search order.
   std::vector<AICleanupCandidate> candidates = corvane::Detail::stableSortedByKey(
